Polling a sound is the most frequent thing the player does with the mixer output, and it costs more than it should. Asking whether the music is playing goes through SDL_mixer, which can make the player's thread wait while the mixer is busy reading and decoding. Asking whether a sound has ended performs an atomic write even when nothing has ended. Rewinding a stream that is not playing still halts it first. Please make these polls cheap and independent of the mixer's work, and drop the needless halt, with the same answers to callers as today.

The two functions that matter here are takeEnded and playing. AudioBackend defines takeEnded as true once for each time a stream reached its end, so a caller has to keep asking, probably for each sound on every pass of the player's loop. Almost all of those questions get the answer false. The cost of the negative answer is therefore what I want to bring down.

Today playing answers by asking the library: Mix_PlayingMusic for the music and Mix_Playing for a decoded sound. Mix_PlayingMusic probably takes the audio lock, which the mixer's thread holds while it fills a buffer. The music is streamed from its file, so that work includes reading and decoding. A simple yes-or-no question on the player's thread can then wait for a disk read on the other thread.

takeEnded does not call the library, but it calls exchange(false) on an atomic flag every time. That is a read-modify-write with sequential consistency, and it takes the cache line for writing even when the flag is already false. With forty sounds polled once each and none finished, that is forty atomic writes that change nothing. A plain atomic load would give the same forty answers.

The file already has the information needed to answer both questions. The mixer calls channelFinished and musicFinished when a stream stops, and run and rewind are where streams start. The trouble is that a bool records only that an end has not been taken yet. Once takeEnded clears it, false can mean never started, still playing, or ended and already taken, so playing has to go elsewhere for its answer.

I replace each bool with a small state: Idle, Playing or Ended. Starting a stream stores Playing, the finish callback stores Ended, and taking the end stores Idle. playing becomes a load compared with Playing, and takeEnded becomes a load compared with Ended, followed by a store only when there is an end to take. Neither poll enters SDL_mixer any more.

I considered a second array of bools for playing beside the existing flags. It would work, but the callback would then update two atomics, and a reader could see one changed and the other not. A single state per stream cannot contradict itself. I also considered only putting a load in front of the exchange in takeEnded, which fixes the smaller half of the problem and leaves the music poll waiting on the mixer.

The order of operations at the start of a stream needs care. A very short sound can finish on the mixer's thread before Mix_PlayChannel has even returned to us. If Playing were stored after the call, it could overwrite Ended, and the sound would seem to play forever with its end lost. So startStream stores Playing first and then calls the mixer, which means that the callback's Ended always comes later.

That order creates a second case: the mixer may refuse to start the stream. The present lines ignore the results of Mix_PlayMusic and Mix_PlayChannel, and they can do so because playing asks the library afterwards. With our own state, a refused start would leave Playing behind. startStream therefore checks the result and goes back to Idle when it is negative, so a refused stream neither plays nor reports an end, as today.

takeEnded can use a load and then a store instead of a compare-and-exchange. Once a state is Ended the stream is no longer running, so the mixer has nothing further to report for it until the player's thread starts it again. Between the load and the store no other writer should touch that state. The callbacks store with release and the polls load with acquire, which is enough for one independent value per stream.

In rewind, the present code halts the music or the channel unconditionally, then clears the flag, because a halt itself triggers the finish callback. Halting is only useful when the stream is playing, and the state now says so directly. An ended or never started stream can go straight to startStream and save one call into the mixer. If the stream ends just after the check, the halt finds nothing to stop, and the following store of Playing replaces the Ended that the callback left.

As an example, take a decoded sound on channel 3. Under the present lines, run sets finishedFlags[3] to false, the callback sets it to true, the first takeEnded exchanges it and returns true, and the second writes false over false and returns false. Under the new lines the state goes from Playing to Ended, the first takeEnded returns true and stores Idle, and the second only loads Idle and returns false. playing is true before the callback and false after it in both versions.

For the music, suppose it is in the middle of the file and rewind is called. Today Mix_HaltMusic sets musicFinishedFlag to true, the next line resets it, and Mix_PlayMusic starts the stream again, so takeEnded returns false. In the new version the halt leaves Ended, startStream overwrites it with Playing, and takeEnded again returns false. playing then returns true without a call to Mix_PlayingMusic.

The music has no mixer channel; its Sound keeps channel at -1. I use that in streamState to choose between musicState and the channel array, so the polls need no separate branch for the music. The constructor has to reset every state to Idle before it installs the callbacks, just as it resets the flags now, because these objects are static and outlive one MixerAudio.

Tests should pin down the sequence through the public functions: not playing before run, playing after it, then not playing and exactly one true from takeEnded once the sound ends. A rewind during playback must not report an end, and a rewind after the end must make the sound play and end again. The same sequence is worth checking for the music and for a sound short enough to finish almost at once. No signature changes, so callers need no change.

@@ -6,27 +6,57 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
-// Channels finished, set on the mixer's thread and taken on the player's.
+// Where a stream stands. The player polls this for its sounds all the time, so it is kept
+// here: a poll is one load, and never waits for the mixer to finish filling a buffer.
+enum class StreamState : std::uint8_t {
+    Idle,      // never started, refused by the mixer, or its end already taken
+    Playing,   // handed to the mixer, which has not reported it finished
+    Ended,     // reported finished, the end not taken yet
+};
+static_assert(std::atomic<StreamState>::is_always_lock_free);
+
+// The state of each channel: the player's thread starts a stream and takes its end, the
+// mixer's callback reports the end.
 constexpr int kMaxChannels = 4096;
-std::array<std::atomic<bool>, kMaxChannels> finishedFlags;
+std::array<std::atomic<StreamState>, kMaxChannels> channelStates;
 // The same for the music stream.
-std::atomic<bool> musicFinishedFlag = false;
+std::atomic<StreamState> musicState{StreamState::Idle};
+
+// The state of the stream on `channel`; the music, which has no channel, is at -1.
+std::atomic<StreamState>& streamState(int channel)
+{
+    return channel < 0 ? musicState : channelStates[static_cast<std::size_t>(channel)];
+}
 
 void channelFinished(int channel)
 {
     if (channel >= 0 && channel < kMaxChannels)
-        finishedFlags[channel].store(true);
+        streamState(channel).store(StreamState::Ended, std::memory_order_release);
 }
 
 void musicFinished()
 {
-    musicFinishedFlag.store(true);
+    musicState.store(StreamState::Ended, std::memory_order_release);
+}
+
+// Starts a stream from its beginning: `chunk` on its channel, or the music without a chunk.
+void startStream(Mix_Music* music, Mix_Chunk* chunk, int channel)
+{
+    std::atomic<StreamState>& state = streamState(channel);
+    // Marked before the mixer has it: a very short sound may end before the call returns,
+    // and its end must not be overwritten.
+    state.store(StreamState::Playing, std::memory_order_release);
+    const int result = chunk == nullptr ? Mix_PlayMusic(music, 0) : Mix_PlayChannel(channel, chunk, 0);
+    // A stream the mixer refused does not play, and has no end to report.
+    if (result < 0)
+        state.store(StreamState::Idle, std::memory_order_release);
 }
 
 // The file as the mixer reads a stream, opened as a plain file; nothing for anything else.
@@ -72,9 +102,9 @@
     output_ = SampleFormat{rate, format, channels};
     opened_ = true;
     Mix_AllocateChannels(0);
-    for (auto& f : finishedFlags)
-        f.store(false);
-    musicFinishedFlag.store(false);
+    for (auto& state : channelStates)
+        state.store(StreamState::Idle);
+    musicState.store(StreamState::Idle);
     Mix_ChannelFinished(channelFinished);
     Mix_HookMusicFinished(musicFinished);
 }
@@ -165,13 +195,7 @@
     if (s.started)
         return;
     s.started = true;
-    if (isMusic(handle)) {
-        musicFinishedFlag.store(false);
-        Mix_PlayMusic(music_, 0);
-    } else {
-        finishedFlags[s.channel].store(false);
-        Mix_PlayChannel(s.channel, s.chunk, 0);
-    }
+    startStream(music_, s.chunk, s.channel);
 }
 
 void MixerAudio::rewind(int handle)
@@ -180,34 +204,39 @@
         return;
     Sound& s = sounds_[static_cast<std::size_t>(handle)];
     s.started = true;
-    // Halting reports the stream finished; that is no end of the stream.
-    if (isMusic(handle)) {
-        Mix_HaltMusic();
-        musicFinishedFlag.store(false);
-        Mix_PlayMusic(music_, 0);
-    } else {
-        Mix_HaltChannel(s.channel);
-        finishedFlags[s.channel].store(false);
-        Mix_PlayChannel(s.channel, s.chunk, 0);
-    }
+    // Only a playing stream needs halting. Halting reports it finished; that is no end of
+    // the stream, and starting it again overwrites the report.
+    if (streamState(s.channel).load(std::memory_order_acquire) == StreamState::Playing) {
+        if (isMusic(handle))
+            Mix_HaltMusic();
+        else
+            Mix_HaltChannel(s.channel);
+    }
+    startStream(music_, s.chunk, s.channel);
 }
 
 bool MixerAudio::takeEnded(int handle)
 {
     if (!valid(handle))
         return false;
-    if (isMusic(handle))
-        return musicFinishedFlag.exchange(false);
-    return finishedFlags[sounds_[static_cast<std::size_t>(handle)].channel].exchange(false);
+    std::atomic<StreamState>& state = streamState(sounds_[static_cast<std::size_t>(handle)].channel);
+    // Nearly every poll finds no end, and then writes nothing.
+    if (state.load(std::memory_order_acquire) != StreamState::Ended)
+        return false;
+    // An ended stream is out of the mixer's hands until it is started again, so nothing
+    // else changes the state between the load and this store.
+    state.store(StreamState::Idle, std::memory_order_release);
+    return true;
 }
 
 bool MixerAudio::playing(int handle) const
 {
     if (!valid(handle))
         return false;
-    if (isMusic(handle))
-        return Mix_PlayingMusic() != 0;
-    return Mix_Playing(sounds_[static_cast<std::size_t>(handle)].channel) != 0;
+    // Answered from the state kept here: asking the mixer about the music can wait for its
+    // thread, which reads and decodes the file meanwhile.
+    const int channel = sounds_[static_cast<std::size_t>(handle)].channel;
+    return streamState(channel).load(std::memory_order_acquire) == StreamState::Playing;
 }
 
 std::size_t MixerAudio::decodedFiles() const
